Texts in packed records can start at an odd address, yet `dWideToDouble`, `nWideToInt64` and `pszWideToAnsi1252` read them as ordinary aligned UTF-16, which is not safe on every processor or build. Please let these three functions accept a text at any address and give the same result as for an aligned copy. Results for aligned texts, including the 99-character cut for numbers, must stay as they are.

Both places that narrow a text to code page 1252 assume that it is aligned. `ToCp1252`, the shared first step of the two number readers, measures with `wcslen` and passes the same pointer to `WideCharToMultiByte`. `pszWideToAnsi1252` does the same, except that it skips the measuring when the caller gives a count. Reading 16-bit units through an odd pointer is undefined behaviour: some hardware tolerates it, some faults, and an optimised loop may rely on the alignment. The program does handle such texts elsewhere: `nWideLengthUnaligned` and `pszCopyWideUnaligned` exist for them. A caller who wants a number out of a packed record therefore has to make an aligned copy first.

Measuring is the easy half, because `nWideLengthUnaligned` already accepts any address and can replace `wcslen` in both places. The conversion still needs an aligned source, so I copy the units with `memcpy` when the address is odd and convert the copy. Converting in small fixed pieces would avoid a heap block for long texts, but a piece boundary could split a surrogate pair, and the output might then differ from that of an aligned text. One copy and one conversion call with the same count avoid that question. An aligned text still goes straight to the conversion without a copy.

For numbers, a local array is enough. `cch` is cut to `kNumberBytes - 1`, which is 99, before the copy, so at most 198 bytes go into an array of 100 `WCHAR`s. No terminator is needed there, because the conversion receives an explicit count and `ab` is zeroed beforehand. Number reading therefore gains no allocation that could fail. `pszWideToAnsi1252` has no such limit, so its copy comes from the heap and is freed after the conversion. If that allocation fails, I free the result block and return null, which is what the function already returns when its `calloc` fails. An all-zero block would look like a successful conversion of an empty text.

Take `-42` stored at an odd address. Today `nWideToInt64` hands that address to `wcslen`, so the answer is -42 only where misaligned reads happen to work. With the new code the length is 3, six bytes are copied, and `_atoi64` gets `-42` from aligned data. For a 1 followed by 119 zeros at an odd address, `cch` becomes 99 and `dWideToDouble` gives 1e98, the same as for an aligned text. `pszWideToAnsi1252` with `abc` at an odd address and a count of 1 copies one unit and returns `a`.

A test should place texts at an odd offset in a byte array and compare all three functions with their results for aligned copies. It should include a number longer than 99 characters, an empty text, and both an explicit count and -1 for `pszWideToAnsi1252`. On tolerant hardware such a test may pass with the present code too, so running it under an alignment sanitizer would make it more telling. The signatures and the ownership of the returned block stay the same, so callers need no change.

@@ -20,17 +20,26 @@
 constexpr int kNumberBytes = 100;
 const char kaDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-/* The text in code page 1252 in a 100-byte area, cut to fit. */
+/* Whether the text starts at an odd address, as one inside a packed record may. */
+bool IsAtOddAddress(const WCHAR *pszText) { return (reinterpret_cast<uintptr_t>(pszText) & 1) != 0; }
+
+/* The text (at any address) in code page 1252 in a 100-byte area, cut to fit. */
 void ToCp1252(const WCHAR *pszText, char (&ab)[kNumberBytes])
 {
     memset(ab, 0, sizeof(ab));
     if (!pszText)
         return;
-    int cch = static_cast<int>(wcslen(pszText));
+    int cch = static_cast<int>(nWideLengthUnaligned(pszText));
     if (cch > kNumberBytes - 1)
         cch = kNumberBytes - 1;
-    if (cch > 0)
-        WideCharToMultiByte(1252, 0, pszText, cch, ab, kNumberBytes - 1, nullptr, nullptr);
+    if (cch <= 0)
+        return;
+    WCHAR awAligned[kNumberBytes];
+    if (IsAtOddAddress(pszText)) {
+        memcpy(awAligned, pszText, static_cast<size_t>(cch) * sizeof(WCHAR));
+        pszText = awAligned;
+    }
+    WideCharToMultiByte(1252, 0, pszText, cch, ab, kNumberBytes - 1, nullptr, nullptr);
 }
 
 template <class C>
@@ -112,10 +121,23 @@
 char *pszWideToAnsi1252(const WCHAR *pszText, int n)
 {
     if (n < 0)
-        n = pszText ? static_cast<int>(wcslen(pszText)) : 0;
+        n = pszText ? static_cast<int>(nWideLengthUnaligned(pszText)) : 0;
     char *p = static_cast<char *>(calloc(static_cast<size_t>(n) + 1, 1));
-    if (p && pszText && n > 0)
-        WideCharToMultiByte(1252, 0, pszText, n, p, n, nullptr, nullptr);
+    if (!p || !pszText || n <= 0)
+        return p;
+    WCHAR *pszAligned = nullptr;
+    if (IsAtOddAddress(pszText)) { /* converted from an aligned copy, in one run */
+        const size_t cb = static_cast<size_t>(n) * sizeof(WCHAR);
+        pszAligned = static_cast<WCHAR *>(malloc(cb));
+        if (!pszAligned) {
+            free(p);
+            return nullptr;
+        }
+        memcpy(pszAligned, pszText, cb);
+        pszText = pszAligned;
+    }
+    WideCharToMultiByte(1252, 0, pszText, n, p, n, nullptr, nullptr);
+    free(pszAligned);
     return p;
 }
 
